The influence file tests exercise the line-by-line reader far less than the whole-file reader. InfluenceLineReader is only ever opened on section-force files, it meets just one kind of damage, and the test for absurd ordinates never reaches it. That test and the one that derives lanes from the file size also skip some of the four kinds. Please have both readers tested on sound files of every kind, on the existing damaged files and on an ordinate of 1E38. Also pin that lines before a damaged one are still delivered. The checks made today must stay.

There are two ways to read an influence file: read_influence_file returns the whole file, and InfluenceLineReader hands out one line at a time so that memory does not grow with the file. Both are meant to accept and refuse the same files, apart from the line reader's extra refusal of decreasing abscissae. The tests do not hold them to that, because nearly every check goes through read_influence_file alone.

RoundTripOfEveryKind shows the gap well. It loops over Forces, Distortions, Displacements and Reactions, writes three lanes of each kind and compares only what read_influence_file returns with f. The line reader has its own test, but that test constructs it with InfluenceKind::Forces and two lanes. Displacements and reactions have no line header, so the branch that skips the header is never run through the line reader. A mistake there would pass unnoticed.

The damaged files have the same weakness. For each case the loop writes a bad file, calls read_influence_file with InfluenceKind::Distortions, and looks for c.message in the FileError. Nothing asks whether the line reader refuses the same bytes. This matters because an analysis that reads line by line would otherwise compute with ordinates from a broken file.

RefusesOrdinatesNoLineHas is narrower still. It fixes kind to Forces, damages record 4 or record 2, and again calls only read_influence_file. Its comment says that an ordinate of 1E38 once turned the live loading's extreme rows into 0, so this is a check worth having for each kind and for both readers.

The simplest way to compare the readers is to make the line reader produce the same value as the whole-file reader. I add a helper, read_by_line, that constructs an InfluenceLineReader, calls next until it returns false and collects an InfluenceFile. InfluenceFile already has an equality, so the round trip needs just one more EXPECT_EQ against the same f. The alternative is to put the existing line test inside a loop over kinds, but that would repeat the flattening of records in every place that needs it.

The one delicate part of the helper is cutting the flat ordinates back into records. The reader stores record r at r times record_length(), so the helper takes consecutive spans of that length. If the size were not a multiple of the length, the loop would silently drop the tail, so the helper first expects a remainder of 0. For a distortion file with NPDEK = 3 and three lanes, each line should give 12 floats, which become three records of 4 values.

The list of four kinds is now needed in several loops, so I give it a name, kKinds, and use it in the round trip, in the lanes test and in the ordinate test. At present LanesFromTheFileSize covers Forces and Displacements, probably as one example with a header and one without. Distortions have a header but a single component per line, so the line size that the function divides by is different. Going through kKinds brings that case in for 0, 1 and 3 lanes, and Reactions with it.

The file with no lines deserves the same comparison. The round trip already writes one with a line count of 0 and expects read_influence_file to equal none, whose npdek is 3 and whose abscissae are empty. With the line reader, next must return false on the first call and xdeck() must be empty. Comparing read_by_line with none states both facts in one line.

For the damaged files I add a second attempt after the existing one, through read_by_line, still with Distortions and one lane. I do not compare its text with c.message. The two readers probably share their checks, but the wording for a given line could differ, and I have no need to freeze that. What I do require is a FileError whose message contains the path, because every codec failure is documented to name its file. A file that is accepted ends in ADD_FAILURE with the case's name.

It helps that read_by_line reads to the end. Some of these files are refused when the reader is constructed, such as the one with components = 6, while others fail only in next, such as the one whose line header is missing. The extra record after the last line is noticed only by the call to next that would otherwise return false. A test that merely constructed the reader, or that stopped after the expected number of lines, would miss the later failures.

There is one behaviour that only the line reader has, and it gets its own test. In a force file with one lane, record 1 and the abscissae are followed by a header and seven ordinate records for the first line, so record 11 is the second line's header. I write 2 over its end code. The first next must succeed, return the first header and leave line() at 1, and the second next must throw an error that names the path. This pins down that a line is read when it is asked for.

In the ordinate test the damaged record now depends on the kind. The first ordinate record comes after record 1, the abscissae and, for the force kinds, a line header, so its number is 3 plus the inserted count. For Forces that gives 4, the record damaged today, and for Displacements it gives 3. Today a bad displacement ordinate is never tried. With the new loop, 1E38 in item 1 of record 3 must produce "ordinate 2 = 1E+38" from read_influence_file and a message naming the path from the line reader.

The expected range in the message also differs by kind. Forces, distortions and reactions share the load-effect range, so the full text "expected -1E+11 to 1E+11" stays required for them. Displacements have a range of their own whose limits I would have to check, so for that kind I match only the field and the value. The abscissa of 3.4E38 is now tried for each kind through read_influence_file. I leave it out for the line reader, since its documented promise about abscissae is that they do not decrease, and 3.4E38 in the last place does not break that.

Finally, the existing line test gains three small expectations before its loop: npdek() equals the written value, record_length() is 4 for three deck nodes plus the inserted point, and line() is 0 before anything is read. In the ordinate test I add a SCOPED_TRACE with the layout's name, since a bare failure inside a loop over kinds would not say which kind broke. No check made today disappears, because both of the old damaged words are still tried on a Forces file with the same expected text.

@@ -27,14 +27,39 @@
     return f;
 }
 
+constexpr std::array kKinds = {InfluenceKind::Forces, InfluenceKind::Distortions, InfluenceKind::Displacements,
+                               InfluenceKind::Reactions};
+
+// The whole file read through InfluenceLineReader, to its end, in the form read_influence_file gives.
+InfluenceFile read_by_line(const std::string& path, InfluenceKind kind, int lanes) {
+    InfluenceLineReader r(path, kind, lanes);
+    const std::size_t n = r.record_length();
+    InfluenceFile f;
+    f.npdek = r.npdek();
+    f.xdeck = r.xdeck();
+    InfluenceLine line;
+    std::vector<float> ordinates;
+    while (r.next(line.header, ordinates)) {
+        EXPECT_EQ(ordinates.size() % n, 0u);
+        const std::span<const float> all(ordinates);
+        line.records.clear();
+        for (std::size_t at = 0; at + n <= all.size(); at += n) {
+            const std::span<const float> rec = all.subspan(at, n);
+            line.records.emplace_back(rec.begin(), rec.end());
+        }
+        f.lines.push_back(line);
+    }
+    return f;
+}
+
 TEST(InfluenceFiles, RoundTripOfEveryKind) {
     test::TempDir dir;
-    for (InfluenceKind k : {InfluenceKind::Forces, InfluenceKind::Distortions, InfluenceKind::Displacements,
-                            InfluenceKind::Reactions}) {
+    for (InfluenceKind k : kKinds) {
         const std::string path = dir.path("f.lin");
         const InfluenceFile f = two_lines(k, 3);
         write_influence_file(path, k, f, 3);
         EXPECT_EQ(read_influence_file(path, k, 3), f);
+        EXPECT_EQ(read_by_line(path, k, 3), f);
         const InfluenceHead head = read_influence_head(path, k);
         EXPECT_EQ(head.lines, 2);
         EXPECT_EQ(head.npdek, f.npdek);
@@ -47,6 +72,7 @@
         InfluenceFileWriter w(path, k, 0, std::vector<float>{0, 1, 2}, 3);
         w.close();
         EXPECT_EQ(read_influence_file(path, k, 3), none);
+        EXPECT_EQ(read_by_line(path, k, 3), none);
     }
 }
 
@@ -90,6 +116,13 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+        // The line reader refuses the same file, at the latest when it is read to its end.
+        try {
+            (void)read_by_line(path, InfluenceKind::Distortions, 1);
+            ADD_FAILURE() << c.what << ": accepted line by line";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -127,7 +160,7 @@
 TEST(InfluenceFiles, LanesFromTheFileSize) {
     test::TempDir dir;
     const std::string path = dir.path("f.lin");
-    for (InfluenceKind k : {InfluenceKind::Forces, InfluenceKind::Displacements}) {
+    for (InfluenceKind k : kKinds) {
         for (int lanes : {0, 1, 3}) {
             write_influence_file(path, k, two_lines(k, lanes), lanes);
             EXPECT_EQ(influence_file_lanes(path, k, read_influence_head(path, k)), lanes);
@@ -155,7 +188,10 @@
     write_influence_file(path, InfluenceKind::Forces, f, 2);
     InfluenceLineReader r(path, InfluenceKind::Forces, 2);
     EXPECT_EQ(r.lines(), 2);
+    EXPECT_EQ(r.npdek(), f.npdek);
     EXPECT_EQ(r.xdeck(), f.xdeck);
+    EXPECT_EQ(r.record_length(), 4u);  // three deck nodes and the inserted point
+    EXPECT_EQ(r.line(), 0);
     std::array<std::int32_t, 2> header{};
     std::vector<float> ordinates;
     for (const InfluenceLine& l : f.lines) {
@@ -180,20 +216,49 @@
     }
 }
 
-// An ordinate of 1E38 (which turned the live loading's extreme rows into 0) and a deck abscissa
-// of 3.4E38 are refused with the record.
+// A line is read when next() asks for it: the lines before a damaged one are given, the damaged
+// one is refused.
+TEST(InfluenceFiles, LineReaderGivesTheLinesBeforeTheDamage) {
+    test::TempDir dir;
+    const std::string path = dir.path("f.lin");
+    const InfluenceFile f = two_lines(InfluenceKind::Forces, 1);
+    write_influence_file(path, InfluenceKind::Forces, f, 1);
+    // Record 11 is the second line's header: before it come record 1, the abscissae and the first
+    // line's header and seven ordinate records. Its end code becomes 2.
+    test::put_record_word(path, 11, 0, 2);
+    InfluenceLineReader r(path, InfluenceKind::Forces, 1);
+    std::array<std::int32_t, 2> header{};
+    std::vector<float> ordinates;
+    ASSERT_TRUE(r.next(header, ordinates));
+    EXPECT_EQ(header, f.lines[0].header);
+    EXPECT_EQ(r.line(), 1);
+    const std::string e = test::error_of([&] { (void)r.next(header, ordinates); });
+    EXPECT_NE(e.find(path), std::string::npos) << e;
+}
+
+// An ordinate of 1E38 (which turned the live loading's extreme rows into 0) is refused in a file
+// of every kind by both readers, and a deck abscissa of 3.4E38 when the whole file is read.
 TEST(InfluenceFiles, RefusesOrdinatesNoLineHas) {
     test::TempDir dir;
     const std::string path = dir.path("FORCESS.LIN");
-    const InfluenceKind kind = InfluenceKind::Forces;
-    for (const auto& [record, item, word, expected] :
-         std::vector<std::tuple<int, int, std::uint32_t, const char*>>{
-             {4, 1, test::bits(1e38f), "ordinate 2 = 1E+38, expected -1E+11 to 1E+11"},
-             {2, 2, test::bits(3.4e38f), "deck abscissa 3 = 3.4E+38"}}) {
-        const std::string e = test::error_after_damage([&] { write_influence_file(path, kind, two_lines(kind, 1), 1); },
-                                                       path, record, item, word,
-                                                       [&] { read_influence_file(path, kind, 1); });
+    for (InfluenceKind k : kKinds) {
+        const InfluenceLayout l = influence_layout(k);
+        SCOPED_TRACE(std::string(l.name));
+        // Record 1, the abscissae and the header of a force line come before the first ordinates.
+        const int first = 3 + l.inserted;
+        // Displacements have a range of their own.
+        const std::string expected = k == InfluenceKind::Displacements
+                                         ? "ordinate 2 = 1E+38"
+                                         : "ordinate 2 = 1E+38, expected -1E+11 to 1E+11";
+        auto write = [&] { write_influence_file(path, k, two_lines(k, 1), 1); };
+        auto whole = [&] { (void)read_influence_file(path, k, 1); };
+        auto by_line = [&] { (void)read_by_line(path, k, 1); };
+        std::string e = test::error_after_damage(write, path, first, 1, test::bits(1e38f), whole);
         EXPECT_NE(e.find(expected), std::string::npos) << e;
+        e = test::error_after_damage(write, path, first, 1, test::bits(1e38f), by_line);
+        EXPECT_NE(e.find(path), std::string::npos) << e;
+        e = test::error_after_damage(write, path, 2, 2, test::bits(3.4e38f), whole);
+        EXPECT_NE(e.find("deck abscissa 3 = 3.4E+38"), std::string::npos) << e;
     }
 }
 
